The long-work test measures how long the event loop is held up under the progress window, but it reports one number for the Backup and the Restore together, and no value of that number makes the test fail. Report the wait of each operation separately, each measured from its own start, and keep `stall_ms` as the larger of the two. Let `SCRIBBET_LONG_WORK_MAX_STALL_MS` set an optional limit in milliseconds. The test should then fail, naming the operation, when a wait exceeds the limit or was never measured. An unusable limit should fail at once. Without the variable, waits are only reported.

The test builds one `StallProbe` before the Backup and reads it once, after the Restore. `tick()` folds each late run into a single `m_worst`, and `worstMs()` goes out as `stall_ms`. Two things are missing from that. The number does not say which operation caused the wait, and nothing compares it with anything, so a large regression in responsiveness leaves the test green and only changes a figure that somebody has to look at.

Sharing the probe also mixes the two operations. `m_last` keeps the time of the last tick, whichever operation that tick belonged to. Once the event loop of the Backup's progress window has ended, the test goes straight on to its checks and to the Restore, probably without any event loop running in between. The first tick under the Restore's progress window is therefore compared with the last tick of the Backup, and whatever the Backup did after that tick is counted as a wait of the Restore.

An example with assumed times shows it. Say the last Backup tick comes at 4000 ms, `mnuBackup_Click` returns at 4300 ms, and the first tick with the Restore's window visible comes at 4350 ms. The present code computes 4350 - 4000 - 10, which is 340 ms. A probe that starts with the Restore at 4300 ms has a clock that reads 50 at that tick, so it computes 50 - 0 - 10, which is 40 ms. The second value is the one that says something about the Restore.

I therefore give each operation its own probe, constructed in the block that already holds its `HandlerTimer`. The alternative is to keep one probe and add a method that resets `m_last` and the maximum between the operations. That works too, but it relies on somebody calling the method at the right moment, whereas the constructor already sets up a clean state. The consequence is that `stall_ms`, now the larger of the two results, no longer includes the stretch between the two operations. That can lower the figure, and it is intended, because the figure is meant to describe the time under the progress window.

A maximum of 0 is ambiguous at present. It can mean that the probe always ran on time, or that it never ran while `progressShown()` was true, for instance because the work was over too quickly at a small note count. For a report that is merely unhelpful, but for a limit it would be a pass that proves nothing. So the probe also counts its runs under the window, and the result becomes a small `Stall` value that holds the worst wait and that count. When a limit is set and the count is 0, the test fails and says that no wait was measured.

The limit has to be optional. The right value depends on the machine, the build and the number of notes, and `FaultFigures.h` says that the sanitizer build runs at a smaller scale because of its slowdown. A fixed bound would either be too loose to catch anything or would fail on a busy machine. An environment variable fits the way this file already takes its note count. Without it, the existing checks decide the outcome as they do today, and the missing-sample rule does not apply either.

With `SCRIBBET_LONG_WORK_MAX_STALL_MS` set to 50, a Backup wait of 12 ms and a Restore wait of 80 ms, the present test passes and records 80, provided the stretch between the operations adds nothing larger. The new test also records 80, but then fails with a message that names the Restore, its 80 ms and the limit of 50 ms. The comparison is strict, so a wait of exactly 50 ms keeps the limit.

A mistyped limit needs care. `noteCount()` quietly falls back to its default when the variable does not parse, and that is harmless for a count. A limit that quietly disappears would leave someone believing that the wait is guarded. I check it in `initTestCase`, so a value such as `50ms`, or one that is 0 or negative, fails before any note is written. An empty variable counts as unset, which is convenient for a script that passes it through unconditionally.

The figures should survive a broken limit, since that is exactly when they are wanted. The two waits are printed and `stall_ms` and the case count are added first, and only then are the limits judged. I print the separate waits with `qInfo` and do not add new names to the figures file, because `scripts/faults.sh` sums that file up and how it treats an unfamiliar name would have to be checked first. If both operations exceed the limit, the Backup's check ends the test, but the Restore's wait is already in the output.

One detail in the probe changes along the way. The object is declared `const` today although its timer callback writes to its members, and modifying a `const` object is undefined behaviour in C++. The new probes are plain locals whose result is copied out before the block ends. By hand it is worth trying the test with no limit, a generous one, a limit of 1 and a malformed one. Those runs cover the unchanged default, the pass, the probable failure with the operation's name, and the early refusal.

@@ -1,7 +1,8 @@
 // The window while a Backup and a Restore of many notes work away from it: a probe that should run every 10 ms
 // measures how long the event loop kept it waiting while the progress window showed (the reload after a Restore,
 // which has the note list's own figures, aside). The suite reports the longest wait beside the longest handler,
-// which the progress window's own event loop makes as long as the work.
+// which the progress window's own event loop makes as long as the work. The waits of the Backup and of the Restore
+// are also printed one by one, and SCRIBBET_LONG_WORK_MAX_STALL_MS makes the test fail when either is longer.
 #include "FaultFigures.h"
 #include "TestWindow.h"
 
@@ -22,7 +23,41 @@
     return ok && count > 0 ? count : figures::kSanitized ? 5000 : 100000;
 }
 
+constexpr char kStallLimit[] = "SCRIBBET_LONG_WORK_MAX_STALL_MS";
+
+// The longest wait that either operation may cause, in milliseconds; 0 when no usable limit is set.
+int stallLimitMs() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kStallLimit, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 constexpr int kProbeMs = 10;
+
+// What the probe found during one operation.
+struct Stall {
+    qint64 worstMs = 0;
+    int samples = 0; // how often the probe ran while the progress window showed
+};
+
+// Why an operation breaks the limit; empty when it keeps it or when no limit is set.
+QString limitFault(const char* operation, const Stall& stall) {
+    const int limit = stallLimitMs();
+    if (limit == 0) {
+        return {};
+    }
+    if (stall.samples == 0) {
+        return QStringLiteral("%1: the probe never ran under the progress window, so no wait was measured")
+            .arg(QLatin1String(operation));
+    }
+    if (stall.worstMs > limit) {
+        return QStringLiteral("%1: the event loop kept the probe waiting for %2 ms; the limit is %3 ms")
+            .arg(QLatin1String(operation))
+            .arg(stall.worstMs)
+            .arg(limit);
+    }
+    return {};
+}
 
 // How late the probe ran at worst while the progress window was on screen.
 class StallProbe {
@@ -32,13 +67,14 @@
         m_clock.start();
         m_timer.start(kProbeMs);
     }
-    qint64 worstMs() const { return m_worst; }
+    Stall stall() const { return m_stall; }
 
 private:
     void tick() {
         const qint64 now = m_clock.elapsed();
         if (progressShown()) {
-            m_worst = std::max(m_worst, now - m_last - kProbeMs);
+            m_stall.worstMs = std::max(m_stall.worstMs, now - m_last - kProbeMs);
+            ++m_stall.samples;
         }
         m_last = now;
     }
@@ -52,7 +88,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_worst = 0;
+    Stall m_stall;
 };
 
 } // namespace
@@ -60,6 +96,11 @@
 class TestLongWork : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped limit must not pass for a limit that was kept.
+    void initTestCase() {
+        QVERIFY2(qEnvironmentVariableIsEmpty(kStallLimit) || stallLimitMs() > 0,
+                 "SCRIBBET_LONG_WORK_MAX_STALL_MS must be a whole number of milliseconds above 0");
+    }
     void cleanupTestCase() { figures::reportLongestHandler(); }
 
     void backupAndRestoreLeaveTheWindowAnswering() {
@@ -73,23 +114,36 @@
         t.platform.trashFolder = trash.path();
         QVERIFY(t.start());
         t->Timer1->stop();
-        const StallProbe probe;
+        // A probe for each, so that the end of the Backup does not count as a wait of the Restore.
+        Stall backup;
+        Stall restore;
         t.platform.answer(MsgAnswer::Ok);
         {
+            StallProbe probe;
             const figures::HandlerTimer timer;
             t->mnuBackup_Click();
+            backup = probe.stall();
         }
         QCOMPARE(t.platform.messages().back().text, QStringLiteral("The database was backed up successfully."));
         t.platform.answer(MsgAnswer::Ok);
         t.platform.answer(MsgAnswer::Ok);
         {
+            StallProbe probe;
             const figures::HandlerTimer timer;
             t->mnuRestore_Click();
+            restore = probe.stall();
         }
         QCOMPARE(t.platform.messages().back().text, QStringLiteral("The database was restored successfully."));
         QCOMPARE(t.platform.unexpectedMessages(), 0);
-        figures::add(QStringLiteral("stall_ms"), probe.worstMs());
+        qInfo("Backup: longest wait %lld ms in %d probes", backup.worstMs, backup.samples);
+        qInfo("Restore: longest wait %lld ms in %d probes", restore.worstMs, restore.samples);
+        figures::add(QStringLiteral("stall_ms"), std::max(backup.worstMs, restore.worstMs));
         figures::add(figures::kCases, 1);
+        // Judged last, so that the figures are reported also when a limit is broken.
+        const QString backupFault = limitFault("Backup", backup);
+        QVERIFY2(backupFault.isEmpty(), qPrintable(backupFault));
+        const QString restoreFault = limitFault("Restore", restore);
+        QVERIFY2(restoreFault.isEmpty(), qPrintable(restoreFault));
     }
 };
 
